The early exits of `tormisaplex-upload` are written out by hand in each place. Three of them assemble the "name: reason" line with a `fprintf` format and `c_str()` calls before returning an exit code, and three print a requested text and then return 0. The pairing of text and code is hard to see, and the error prefix is easy to get wrong when another exit is added. Each of these six exits should read as one statement giving its text and its outcome. Output, streams and exit codes must stay exactly as they are.

The program has six short ways out that do no upload. Three are failures: the toolkit does not open, the command line does not parse, and the log file cannot be appended to. Three are answers: `--journal`, help and version. Each one is a small block that writes a text and then returns a code, so one idea is spread over two statements and a pair of braces.

The failures are the more awkward half. Each calls `std::fprintf(stderr, ...)` with its own format string, passes `kName` for the first `%s`, and unwraps `std::string` values with `c_str()`. The prefix convention, program name, then colon, then reason, therefore exists only as three similar format strings: `"%s: %s\n"`, `"%s: %s\n%s"` and one with the Russian log message in the middle. To check that they agree, a reader has to match placeholders to arguments. The values are already strings, so the C formatting adds nothing.

I want two small helpers in the anonymous namespace, next to `kName`. `answer` takes a text, passes it to `emit` and returns 0. `giveUp` takes an `Outcome` and a reason, writes the prefixed line to standard error and returns `exitCode(outcome)`. Because both return the code, a call site can be `return giveUp(...)` or `return answer(...)`, which puts the text and the result in the same statement.

One failure does not fit the plain shape. The parse error is followed by the whole usage text, and its present format has no line end after that last `%s`. If `giveUp` received the reason and the usage text joined as one message, its own line end would come after the usage text and add an extra one. So `giveUp` gets a third parameter, `rest`, which is empty by default and is written unchanged after the reason's line. The alternative of making every caller supply its own line end would bring back the repetition I am trying to remove.

I considered `std::format` or a stream such as `std::cerr`. The first depends on library support that I would have to check for every toolchain the program is built with, and the second would introduce another output mechanism beside the C streams already used here. Plain `std::string` concatenation is enough, and the version text is already built that way. `giveUp` writes the finished text with `std::fputs`, so a percent sign in a path is never read as a format. The present code is safe in that respect too, since the path is only a `%s` argument.

I keep the literal 0 in `answer` instead of `exitCode(Outcome::Ok)`. `Outcome::Ok` describes a unit that was identified or written, and printing help is not such a session. The value should be the same in both cases, but the literal matches what these three branches return today and avoids giving the outcome a second meaning.

Take a log path of `/nope/x.jsonl` for which `systemErrorText` gives `No such file or directory`. The present lines print `tormisaplex-upload: /nope/x.jsonl: журнал не записывается: No such file or directory` with a line end, and return the code for `Outcome::Usage`. Under the new lines the reason passed to `giveUp` is the path, the Russian text and the system text joined together. The helper puts `tormisaplex-upload: ` in front and a line end behind, which gives the same bytes on the same stream and the same code.

For a command line that does not parse, with an `error` of `E` and a usage text of `U`, the present format yields `tormisaplex-upload: E`, a line end, then `U`. The new call passes `E` as the reason and `usageText()` as `rest`, so the result is again that one line followed by `U`, with nothing after it. A successful `--version` still emits the name, a space, the version and a line end, because the expression itself moves unchanged into `answer`.

The order of the checks in `runTwin` matters and stays as it is. `--journal` is handled before parsing, a failed parse returns before `line` is dereferenced, and help is tested before version. The log check also keeps its position, so an unusable log is still found before the device is touched. Its `if` statement with the local `code` remains, because `canAppend` fills that variable and `systemErrorText` reads it in the body.

No declaration outside the anonymous namespace changes, so `main`, which returns the result of `runTwin` directly, is unaffected. A useful test would run the program with an unknown option and with a log in a missing folder, comparing standard error byte for byte and checking that standard output is empty. Running help and version should give exit code 0 with the text on standard output only. The parse error case deserves the closest look, since a doubled line end after the usage text is the easiest mistake to make here.

@@ -24,14 +24,26 @@
 
 constexpr const char* kName = "tormisaplex-upload";
 
+// Ends the program with a text the command line asked for: writes it to standard output and
+// returns the exit code.
+int answer(const std::string& text) {
+  emit(text);
+  return 0;
+}
+
+// Ends the program without a session: says why on standard error, after the program's name,
+// and returns the outcome's exit code. `rest` follows that line just as it is.
+int giveUp(Outcome outcome, const std::string& why, const std::string& rest = {}) {
+  const std::string text = std::string(kName) + ": " + why + "\n" + rest;
+  std::fputs(text.c_str(), stderr);
+  return exitCode(outcome);
+}
+
 int runUnit(const CommandLine& line, int argc, char** argv) {
   std::string error;
   int toolkitArgc = argc;
   const std::unique_ptr<ToolkitSession> toolkit = openToolkit(toolkitArgc, argv, error);
-  if (!toolkit) {
-    std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
-    return exitCode(Outcome::Failed);
-  }
+  if (!toolkit) return giveUp(Outcome::Failed, error);
   installProgramSeams();
   // The journal takes this program's verdict and words, not only the graph's.
   FlightRecorder recorder(kName, JournalFolder(recorderFolder()));
@@ -66,29 +78,18 @@
   useUtf8Console();
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (args.size() == 1 && args.front() == "--journal") {
-    emit(journalSummary(JournalFolder(recorderFolder()), 10));
-    return 0;
+    return answer(journalSummary(JournalFolder(recorderFolder()), 10));
   }
   std::string error;
   const std::optional<CommandLine> line = parseCommandLine(args, error);
-  if (!line) {
-    std::fprintf(stderr, "%s: %s\n%s", kName, error.c_str(), usageText().c_str());
-    return exitCode(Outcome::Usage);
-  }
-  if (line->help) {
-    emit(usageText());
-    return 0;
-  }
-  if (line->version) {
-    emit(std::string(kName) + " " + TORMISAPLEX_VERSION + "\n");
-    return 0;
-  }
+  if (!line) return giveUp(Outcome::Usage, error, usageText());
+  if (line->help) return answer(usageText());
+  if (line->version) return answer(std::string(kName) + " " + TORMISAPLEX_VERSION + "\n");
   if (line->list) return listPorts(line->json);
   // A log that cannot take the result is found before the device is touched.
   if (int code = 0; !line->log.empty() && !canAppend(line->log, code)) {
-    std::fprintf(stderr, "%s: %s: журнал не записывается: %s\n", kName, line->log.c_str(),
-                 systemErrorText(code).c_str());
-    return exitCode(Outcome::Usage);
+    return giveUp(Outcome::Usage,
+                  line->log + ": журнал не записывается: " + systemErrorText(code));
   }
   if (line->ports.size() > 1) {
     watchInterrupts(&interruptStation);
